TimingWheel fires tasks with a long interval far too early. When a task is due more than 64 turns of the work ring ahead, roughly 65 seconds, its place in the assistant ring wraps around, and it moves to the work ring on the first pass over its slot. A 70-second timer can therefore run after less than five seconds. Please support such intervals, so that a task waits out its full delay however many turns of the assistant ring that takes. Shorter intervals should keep their present timing, and expired tasks should still disappear from their slot.

The early firing comes from how a placement is reduced to an assistant slot. PlaceInWheel divides the target step by kWorkSlots and stores the quotient in placement.rounds, with no upper limit. AddTask then computes (assistant_index_ + placement.rounds) % kAssistantSlots and appends the task there. The remainder picks a valid slot, but it discards how many whole turns of the assistant ring the task still has to wait. Nothing else records that number, because task->slot receives only placement.work_slot.

The other half of the problem is in PromoteAssistantSlot. It empties the slot completely: every live task goes to work_slots_[task->slot], and every entry is popped. So the first pass over the slot promotes a task, whether it was placed one round ahead or sixty-five. The class describes 64 revolutions as the furthest a task may be placed, but AddTask neither rejects nor reports a longer interval. It just fires the task early, which is the worst outcome for a timer.

Take an interval of 70000 ms, added when both indices are 0. That is 35000 steps, and with 512 work slots it gives 68 rounds and work slot 184. The assistant slot is 68 % 64, which is 4. Under the present lines the task moves over after the fourth wrap and fires from slot 184, at step 2232, or about 4.5 seconds after it was added. It should fire at step 35000.

The missing piece is a count of passes to sit out, so I need somewhere to keep it. TimerTask::slot is a uint64_t, but its value is always below kWorkSlots today. I can store the work slot plus the number of passes times kWorkSlots in it. A value below kWorkSlots then means exactly what it means now, and a larger value says that the task must stay. TimerTask and the wheel's entries keep their layout, and the count belongs to the task it describes.

I considered two alternatives. Re-running PlaceInWheel on each pass with a reduced interval would mean rewriting task->interval, which belongs to the owner of the task and probably feeds its period calculation. A separate overflow list would need its own mutex and its own scan on every wrap. Leaving the entry in the slot it already occupies is simpler: that slot comes up once per assistant turn, which is exactly the unit I need to count.

The count has to be (rounds - 1) / kAssistantSlots rather than rounds / kAssistantSlots. With 64 rounds the task goes into the current assistant slot, which has already been handled and comes up again after 64 wraps. That is the right moment, so it must sit out nothing. With 65 rounds it goes into the next slot, which comes up after one wrap, so it must sit out one pass. Zero rounds also gives zero, which keeps the subtraction from wrapping around.

For the 70000 ms example, the count is 67 / 64, which is 1, so task->slot becomes 184 + 512 = 696. The pass after the fourth wrap sees a value not below 512, reduces it to 184 and leaves the entry where it is. The pass after wrap 68 sees 184 and appends the task to that work slot. It fires at 68 * 512 + 184, which is step 35000. An interval of 65536 ms gives 64 rounds and slot 0, so it keeps a plain slot value and is promoted on the first pass, as now.

PromoteAssistantSlot can no longer simply drain the front of the list, since some entries have to survive. I walk it with an iterator, erase entries that are promoted or whose task has expired, and step over the ones that stay. Promoted tasks keep their relative order. An expired task is removed on the next pass over its slot even if it had several passes left, because its weak reference no longer locks. slot.count falls only on an erase, so it still matches the list.

One detail matters for safety. Until now task->slot has always been a valid index into work_slots_, and that is no longer so. I therefore read it once into a local, compare that value with kWorkSlots, and use the same value as the index. Checking the field and then reading it again could use an out-of-range index if the same task were added again in between. Adding one task twice already shares a single slot field, so I do not try to give that case a new meaning.

There is also a window in AdvanceIndex. It moves assistant_index_ on, releases the mutex, and only then promotes the slot. A task added in between at a whole multiple of 64 rounds goes into the slot that is about to be processed. This pass would then promote it, or take a pass off its count, a full assistant turn too early. Holding assistant_index_mutex_ across the promotion closes that window. AddTask takes this mutex before a slot mutex too, so the lock order agrees. The separate moment between storing the work index and taking this mutex is not changed.

Holding the mutex means that an AddTask call bound for the assistant ring may wait while a slot is promoted. That happens once per 512 steps and covers one list walk, so I accept it. Comments need attention as well: the description at the top of the file should mention the sitting out, and AssistantSlotCount should say that a waiting task stays counted. The class description that gives 64 revolutions as the limit should be brought up to date separately.

Tests in manual mode can pin this down by calling Advance repeatedly. The most useful cases are 65536 ms, which needs no extra pass, and 66560 ms, which gives 65 rounds from index 0 and today fires after a single wrap. Each should fire exactly once, on the tick at its target step and not before. A task over 128 rounds ahead would check that the count falls by one per pass. Another case should drop a long task's owner and see AssistantSlotCount go down at the next pass.

@@ -1,7 +1,8 @@
 /*
  * Fires tasks from two rings of slots, counting two milliseconds a step. A task due soon goes
  * straight into the work ring; a later one waits in the assistant ring, whose slots stand for
- * whole turns of the work ring, and moves over when its turn begins. The tick thread fires the
+ * whole turns of the work ring, and moves over when its turn begins. One due later than the
+ * assistant ring reaches first sits out whole passes over its slot. The tick thread fires the
  * current slot, sleeps and advances the index; in manual mode the caller does this through
  * Advance. Slots hold weak references, so a task dropped by its owner no longer fires.
  */
@@ -23,6 +24,19 @@
 // the wheel shuts down must not try to start it (Shutdown holds the control
 // mutex while it waits for this thread).
 thread_local const TimingWheel* tick_wheel = nullptr;
+
+// How many passes over its assistant slot a task sits out before the one that promotes it. With 64
+// rounds it is none: the task waits in the current slot, which comes up again after 64 rounds.
+// With 65 it is one, because the next slot already comes up after a single round.
+uint64_t PassesToSitOut(uint64_t rounds) {
+  return rounds == 0 ? 0 : (rounds - 1) / kAssistantSlots;
+}
+
+// The value for TimerTask::slot: the work slot, plus kWorkSlots for each pass to sit out. Below
+// kWorkSlots it is the plain work slot, and the task moves over at the next pass.
+uint64_t WaitingSlot(const WheelPlacement& placement) {
+  return placement.work_slot + PassesToSitOut(placement.rounds) * kWorkSlots;
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
     return placement;
   }
   placement.work_slot = target % kWorkSlots;
+  // May exceed kAssistantSlots; WaitingSlot accounts for the turns beyond the assistant ring.
   placement.rounds = target / kWorkSlots;
   // Next revolution, behind the current position: the work wheel reaches it
   // after one wrap without help.
@@ -82,6 +97,8 @@
   return work_slots_[slot % kWorkSlots].count;
 }
 
+// A task that sits out passes stays counted in its slot until the pass that promotes it, or until
+// the first pass that finds it expired.
 size_t TimingWheel::AssistantSlotCount(uint64_t slot) const {
   std::lock_guard<std::mutex> lock(assistant_slots_[slot % kAssistantSlots].mutex);
   return assistant_slots_[slot % kAssistantSlots].count;
@@ -155,7 +172,8 @@
                       << "] to work wheel. index :" << placement.work_slot;
     return status;
   }
-  task->slot = placement.work_slot;
+  // Set before the task is in a slot, because a promotion reads and rewrites it.
+  task->slot = WaitingSlot(placement);
   if (!placement.assistant) {
     AppendToSlot(work_slots_[placement.work_slot], task);
     QVPIPE_LOG(DEBUG) << "add task to work wheel. index :" << placement.work_slot;
@@ -165,6 +183,7 @@
   {
     // Held across the append: if the index moved on in between, the chosen slot could be promoted
     // before the task is in it, and the task would wait a full turn of the assistant wheel.
+    // The remainder drops whole turns of that wheel; task->slot holds them as passes to sit out.
     std::lock_guard<std::mutex> lock(assistant_index_mutex_);
     assistant_slot = (assistant_index_ + placement.rounds) % kAssistantSlots;
     AppendToSlot(assistant_slots_[assistant_slot], task);
@@ -197,14 +216,26 @@
 
 // Runs when the work index is back at 0 and before slot 0 fires, so a task bound for slot 0 is
 // still on time. With assistant index 0, a target of 2 * kWorkSlots + 5 waits in assistant slot 2
-// and fires five steps after the second wrap.
+// and fires five steps after the second wrap. A target of 66 * kWorkSlots + 5 waits in the same
+// slot, sits out the pass at the second wrap and moves over at the 66th.
+// The caller holds assistant_index_mutex_.
 void TimingWheel::PromoteAssistantSlot(uint64_t assistant_slot) {
   Slot& slot = assistant_slots_[assistant_slot];
   std::lock_guard<std::mutex> lock(slot.mutex);
-  while (!slot.entries.empty()) {
-    std::shared_ptr<TimerTask> task = slot.entries.front().ref.lock();
-    if (task != nullptr) AppendToSlot(work_slots_[task->slot], task);
-    slot.entries.pop_front();
+  for (auto it = slot.entries.begin(); it != slot.entries.end();) {
+    std::shared_ptr<TimerTask> task = it->ref.lock();
+    if (task != nullptr) {
+      // Read once, so that the value checked here is also the one used as the index.
+      const uint64_t waiting_slot = task->slot;
+      if (waiting_slot >= kWorkSlots) {
+        // Not due in the turn that begins now: one pass less to sit out, same slot.
+        task->slot = waiting_slot - kWorkSlots;
+        ++it;
+        continue;
+      }
+      AppendToSlot(work_slots_[waiting_slot], task);
+    }
+    it = slot.entries.erase(it);
     --slot.count;
   }
 }
@@ -217,13 +248,11 @@
     work_index_.store(next);
   }
   if (next != 0) return;
-  uint64_t assistant_slot = 0;
-  {
-    std::lock_guard<std::mutex> lock(assistant_index_mutex_);
-    assistant_index_ = (assistant_index_ + 1) % kAssistantSlots;
-    assistant_slot = assistant_index_;
-  }
-  PromoteAssistantSlot(assistant_slot);
+  // Held across the promotion: a task added in between, whole turns of the assistant wheel ahead,
+  // would go into the slot now current, and this pass would count for it a full turn too early.
+  std::lock_guard<std::mutex> lock(assistant_index_mutex_);
+  assistant_index_ = (assistant_index_ + 1) % kAssistantSlots;
+  PromoteAssistantSlot(assistant_index_);
 }
 
 void TimingWheel::Advance() {
